MQTT requires topic names and user names to be valid UTF-8, and a broker may close the connection on text that is not. The bridge does not check this today: a Latin-1 byte in `--topic`, `--name`, `--ha-discovery` or `--user` passes option parsing, and the same byte in the host name or port name ends up in the default prefix. Such options should be refused at start with a usage error that names the option, and the default prefix should always be usable. Valid UTF-8, including non-ASCII letters, must keep working unchanged. The help should state the requirement.

The options of the bridge are meant to be checked before anything is opened, so that a fault ends it at start with a message naming the option. Text encoding escapes that promise. MQTT defines topic names and user names as UTF-8 strings, and a receiver that gets ill-formed UTF-8 in one of them is supposed to drop the connection. Nothing in the present checks looks at encoding, so the user would probably see a broker that keeps hanging up, or a client library that refuses to publish, instead of a clear usage error.

The first gap is `PrefixFault`. It is documented to return an empty string when the text can be a topic prefix, and otherwise the reason why not: wildcards, empty levels or a leading `$`. After the `$` test it simply returns `""`. Take the prefix `halle/\xDFfen`, where 0xDF is the Latin-1 sharp s. It has no wildcard, no empty level and no leading `$`, so the present function accepts it, although those bytes are not UTF-8.

The second gap is `DefaultPrefix`. Its `level` lambda replaces `/`, `+`, `#`, `$` and NUL with `_` and copies every other byte as it is. For the host name `gie\xDFerei` and the port `COM3` it returns `rq30/gie\xDFerei/COM3`, with the stray byte intact. If I tightened only `PrefixFault`, this default would be rejected, probably with a message about `--topic`, an option the user never gave. The two functions have to agree on what a topic may hold, and an existing test already states this by expecting `PrefixFault(DefaultPrefix("", "/dev/"))` to be empty.

The standard library has no validity check for UTF-8, so I need a small one. I want it in two layers. `Utf8Length` gives the length of the well-formed character at an index, or 0 if there is none. `IsUtf8` walks a whole string with it. `PrefixFault` needs only the yes-or-no answer, but `DefaultPrefix` has to know which bytes are bad so that it can replace them and keep the good characters. A single boolean function would force a second decoder into the lambda.

Looking only at lead bytes and counting continuation bytes would be shorter, but it would let through sequences that UTF-8 forbids. The bytes 0xC0 0xAF are an overlong form of `/`, and 0xED 0xA0 0x80 encodes a surrogate, which MQTT explicitly excludes. The strict rules fit in a narrower range for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and everything from 0xF5 up are never valid. The remaining bytes only have to lie in 0x80 to 0xBF.

A character cut off at the end of the string needs care, since reading past the end has to be avoided. `Utf8Length` compares the number of bytes left with the expected length before it reads the second byte. For the host name `a\xE2\x82`, the lead 0xE2 expects three bytes and two are left, so the result is 0. The lambda then replaces 0xE2, moves one byte on, finds that 0x82 cannot start a character and replaces it as well, which gives `a__`.

Replacing byte by byte is the simplest rule that resynchronises. If a bad lead skipped its presumed length, it could swallow a valid character or a `/` behind it. With the new loop, `gie\xDFerei` becomes `gie_erei`: 0xDF expects a continuation byte, finds `e`, and only 0xDF is replaced. The prefix is then `rq30/gie_erei/COM3`. The same name in proper UTF-8, with 0xC3 0x9F, keeps both bytes, because `Utf8Length` returns 2 and the loop steps over them. An ASCII name gives the same result as before.

I considered converting Latin-1 input to UTF-8 instead of refusing it. That means guessing the encoding, and a wrong guess publishes under a topic nobody asked for. For an option the user typed, a refusal is more honest. For the default prefix there is no option to blame, and `_` is already the substitute for characters a topic level cannot hold, so I extend that rule rather than fail.

In `PrefixFault` the new test goes last, just before the final return. A prefix that also has one of the older faults then keeps its present message, and only text accepted so far can get the new phrase, `is not valid UTF-8`. The wording has to read well after both "the prefix" and "the name", since that is how callers probably put it together. I expect `--topic`, `--name` and `--ha-discovery` all to go through this function, which makes one test enough for the three of them.

The user name is not a topic, so it needs its own check. I put it after the rule for `--allow-setpoint` and before the certificate files are opened. That keeps the principle stated there, that option rules come before file access, and a bad combination of options is still reported first. An absent user name is an empty string, which `IsUtf8` accepts, so an anonymous connection is unaffected. The password stays out of this, because MQTT treats it as binary data.

Some text has to follow. The comment at the top lists the order of the checks, so the encoding of the user name belongs in it between the setpoint rules and the file checks. The comment on `DefaultPrefix` speaks only of reserved characters and would become incomplete. The footer of the help should say that PREFIX, NAME and USER must be valid UTF-8, because someone on a Latin-1 terminal is otherwise surprised by the refusal.

Tests should pin `PrefixFault` to an empty result for two-, three- and four-byte characters, and to a fault for a lone 0xDF, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF. For `DefaultPrefix` I would check `gie\xDFerei` and its UTF-8 spelling, and that `PrefixFault` accepts both results. One parse with a malformed `--user` should throw `BridgeUsageError`, and one with a non-ASCII but valid name should pass with its bytes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses the arguments of the bridge subcommand with CLI11 into BridgeOptions, then checks them in
  * a fixed order: broker URL, topic prefix, interval and retry, the controllers and their names,
- * the discovery prefix, the TLS and login combinations, the rules for setpoint writes, and last
- * the readability of the certificate files. Each rejection throws BridgeUsageError with a message
- * naming the option. A help request returns early with only help and helpText set.
+ * the discovery prefix, the TLS and login combinations, the rules for setpoint writes, the user
+ * name's encoding, and last the readability of the certificate files. Each rejection throws
+ * BridgeUsageError with a message naming the option. A help request returns early with only help
+ * and helpText set.
  * ReadPasswordFile is separate and is called after parsing, once the path is known.
  */
 #include "bridge_options.h"
@@ -59,6 +60,46 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when no well-formed one
+// does. Overlong forms, surrogates (U+D800..U+DFFF) and values above U+10FFFF are malformed.
+std::size_t Utf8Length(const std::string& s, std::size_t i) {
+  const auto byteAt = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; four of the leads narrow it.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or one that UTF-8 never uses
+  }
+  if (s.size() - i < length) return 0;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (std::size_t k = i + 2; k < i + length; ++k) {
+    if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// MQTT requires this of topics and user names; a broker may close the connection otherwise.
+bool IsUtf8(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = Utf8Length(s, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
 // The file is only opened as a test; its contents are not checked here.
 void CheckReadable(const std::string& path, const char* option) {
   std::ifstream in(path);
@@ -208,15 +249,25 @@
     return "has an empty level";
   }
   if (prefix.front() == '$') return "starts with $, which brokers keep for themselves";
+  if (!IsUtf8(prefix)) return "is not valid UTF-8";
   return "";
 }
 
 // Uses the last component of the port path after '/' or '\', so host "lab" and port "/dev/ttyUSB0"
-// give "rq30/lab/ttyUSB0". Topic-reserved characters become '_', and an empty level becomes "_".
+// give "rq30/lab/ttyUSB0". Topic-reserved characters and bytes that are not valid UTF-8 become '_',
+// and an empty level becomes "_", so PrefixFault accepts the result.
 std::string DefaultPrefix(const std::string& hostName, const std::string& port) {
   auto level = [](std::string s) {
-    for (char& c : s) {
-      if (c == '/' || c == '+' || c == '#' || c == '$' || c == '\0') c = '_';
+    for (std::size_t i = 0; i < s.size();) {
+      const std::size_t length = Utf8Length(s, i);
+      const char c = s[i];
+      if (length == 0 || c == '/' || c == '+' || c == '#' || c == '$' || c == '\0') {
+        // Only this byte is replaced; the next one may start a valid character.
+        s[i] = '_';
+        ++i;
+      } else {
+        i += length;
+      }
     }
     return s.empty() ? std::string("_") : s;
   };
@@ -234,6 +285,7 @@
       "The line comes from rq30ctl's own options (--port, --baud, --da, --sa, --trace),\n"
       "or else from the program's stored settings. --da takes a list (--da 1,2,5) and\n"
       "may be repeated; each address is one controller.\n"
+      "PREFIX, NAME and USER must be valid UTF-8, as MQTT requires.\n"
       "Exit: 0 stopped by a signal, 1 a fault at the broker at start, 2 bad options.");
   // The defaults are kept as text so that they pass through Seconds exactly like user input.
   std::string broker, prefix, interval = "1", retry = "10";
@@ -322,6 +374,9 @@
         "--allow-setpoint needs an mqtts:// broker with a verified certificate and --user"
         " (or --insecure-writes)");
   }
+  if (!IsUtf8(o.user)) {
+    throw BridgeUsageError("--user " + o.user + ": the user name is not valid UTF-8");
+  }
   // The files are opened only after every option rule has passed, so a bad combination is reported
   // before a missing file.
   if (!o.cafile.empty()) CheckReadable(o.cafile, "--cafile");
